When several controls are selected on a scheme window, the arrow commands that move controls move just one of them, and the foreground and background commands restack just one. The engineer has to repeat each command per control, and overlapping controls change places along the way. These commands should act on the whole selection when the current control belongs to it, and restacking should keep the selected controls in their order relative to each other. Copying should list the selected controls from back to front, so that pasted overlaps keep their order. A current control outside the selection should still be handled alone.

A scheme window has two notions of what is selected. One is the current control, which `currentControl` takes from `currentComponent` when the program is in edit mode. The other is the set of controls attached to `StretchHandle1`. The comment on `TStretchHandle` calls the attached controls the selection, and dragging one of its squares resizes every attached control. `N71Click` also copies everything that `controls()` returns, but `nudge`, `N99Click` and `N100Click` ask `currentControl` alone.

The effect is easy to see with numbers. Suppose control A is at 10, 20 and control C is at 50, 60, both are attached, and A is current and was the last choice. `N87Click` calls `nudge` with dx 1 and dy 0, so A goes to 11, 20 while C stays at 50, 60. Eight squares mark each of the two controls, yet only A has moved. After the change A ends at 11, 20 and C at 51, 60.

Stacking has the same gap with a worse side effect. Take the children of one parent from back to front as `Image1`, A, B, C, D, with A and C selected and A current. `N99Click` raises A only, which gives `Image1`, B, C, D, A. A was behind C and now covers it, so an arrangement of overlapping controls is broken. Repeating the command for C repairs it, but only if the engineer happens to work in the right order.

I want one rule for these commands, so I put it into a helper, `selectedControls`. It starts from `currentControl`, so without an active window, outside edit mode or without a current control it returns an empty list and the commands leave the controls alone as they do now. If the current control is not attached to the handles, it returns that control by itself. Otherwise it returns the attached controls that share the current control's parent.

The rule for an unattached current control matters. The commands act on the current control today whether or not it is on the handles, and an old group may still be attached when some other control becomes current. Taking the attached list blindly would then move controls the engineer is not working on and leave the current one where it is. Checking membership first keeps the present result for that case.

The condition on the parent serves two purposes. `raise()` and `lower()` only order a widget among its siblings, so an order across different parents has no meaning. Also, a control placed inside another attached control would otherwise move twice, once with its parent and once by itself. Placed controls are probably all direct children of one widget, so in practice the condition should rarely exclude anything.

For restacking, the order in which the helper returns the controls is the important part. Qt documents that `children()` follows the stacking: a raised widget becomes the last entry in its parent's list and a lowered widget becomes the first. The position in that list is therefore a usable sort key, and `inStackingOrder` sorts by it from back to front. I use `std::stable_sort`, which needs `<algorithm>`, so that components with equal positions under different parents keep their attachment order.

`N99Click` then raises the controls in the order the helper gives them. In the example it raises A and then C, and the result is `Image1`, B, D, A, C. Both are in front of B and D, and C is still in front of A. Raising in attachment order would not guarantee this, because that order depends on how the engineer picked the controls.

`N100Click` has to walk the list the other way, since the control lowered last ends up furthest back. Lowering C and then A gives A, C, `Image1`, B, D, and the existing call on `Image1` then gives `Image1`, A, C, B, D. That call stays a single one after the loop, because the drawing surface must be behind the whole group. It also still runs only when there was something to lower.

Copying already covers every attached control, but it writes them in the order they were attached. If C was attached before A, the clipboard holds C first and A second. `PasteText` attaches each control as soon as it is made, so controls are created in text order, and a newly created child widget goes on top of its siblings. The pasted A therefore probably covers the pasted C, the reverse of the source. Passing the same list through `inStackingOrder` writes A first, while the text of each component and the separators stay as they are.

For copying I use `inStackingOrder` directly and not `selectedControls`. `N71Click` today needs neither edit mode nor a current control, and it handles plain `QObject` pointers, not only widgets. The narrower helper would silently drop controls from the clipboard in cases where copying works now. A sort alone loses no component.

In `nudge` the check on `controlChosen` stays in front of the group, so the arrows still leave controls alone when the last choice was something else. `NudgeSelection` still runs first for the drawn selection, and `N23Click` and `N22Click` still pass `false` and never reach the controls. The modified flag is set once after the loop, and only when at least one control was moved. The stacking commands do not set that flag today, and I leave that as it is, because whether stacking should count as an unsaved change is a separate question.

I considered widening `currentControl` itself to return a list, but its name and its callers are about one control. Binding in particular should stay with a single control: the object editor calls `LinkObjectToVariable` for the control it is showing, and silently rebinding its neighbours would be an unpleasant surprise. A separate helper lets each command state which of the two meanings it wants. The sort looks up positions linearly, but a selection is a handful of controls and these commands run once per user action, so the cost does not matter.

Tests should attach two controls, make one current and chosen, and check that each of the four arrows shifts both by one pixel and sets the flag. A second case makes an unattached control current and expects the attached ones to stay put. For stacking, overlapping controls attached front first should keep their relative order after `N99Click` and after `N100Click`, with `Image1` still at the back. For copying, the same attachment order should give clipboard text that starts with the rear control. Run mode should leave positions and stacking of the controls untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's scheme editing commands and services. Most commands find the
  * active scheme window when they are called and return quietly when there is none; anything
- * touching a control also needs edit mode, through currentControl. A command that changes a
+ * touching a control also needs edit mode, through currentControl. The arrows and the stacking
+ * commands take the whole group on the stretch handle when the current control belongs to it,
+ * through selectedControls. A command that changes a
  * control sets the window model's modified flag. The binding commands look variables up in the one
  * shared VariableTable and drawn elements window by window in schemeWindows order.
  * schemeEditorSeams holds optional callbacks into the inspector and other editors, and each one is
@@ -27,6 +29,8 @@
 #include <QMetaProperty>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
@@ -53,6 +57,44 @@
     if (!w || !editMode(main))
         return nullptr;
     return qobject_cast<QWidget*>(w->currentComponent.data());
+}
+
+// The place of a component among the children of its parent. Qt keeps that list from the back to
+// the front: raise() makes a widget the last entry and lower() makes it the first.
+qsizetype stackingIndex(QObject* o)
+{
+    return o->parent() ? o->parent()->children().indexOf(o) : -1;
+}
+
+// The same components from the back to the front; none is dropped. Equal places, which only
+// different parents can give, keep the order they came in.
+QList<QObject*> inStackingOrder(QList<QObject*> components)
+{
+    std::stable_sort(components.begin(), components.end(),
+                     [](QObject* a, QObject* b) { return stackingIndex(a) < stackingIndex(b); });
+    return components;
+}
+
+// The controls that a command on the selection acts on, from the back to the front. Empty when
+// there is no current control or the program is not in edit mode.
+QList<QWidget*> selectedControls(TMain* main)
+{
+    QWidget* current = currentControl(main);
+    if (!current)
+        return {};
+    const QList<QObject*> attached = inStackingOrder(activeScheme(main)->StretchHandle1->controls());
+    // A group left on the stretch handle is not touched when the current control is another one.
+    if (!attached.contains(current))
+        return {current};
+    QList<QWidget*> out;
+    for (QObject* o : attached) {
+        auto* c = qobject_cast<QWidget*>(o);
+        // Siblings only: stacking means nothing between different parents, and a control inside
+        // another selected one already moves with it.
+        if (c && c->parentWidget() == current->parentWidget())
+            out.append(c);
+    }
+    return out;
 }
 
 // Finds the status bar label named StatusPanel3, creating it as a permanent widget on first use so
@@ -68,22 +110,23 @@
     return l;
 }
 
-// The drawn selection always moves by dx, dy pixels; the control also needs moveControl, a control
-// as the last choice, and edit mode.
+// The drawn selection always moves by dx, dy pixels; the selected controls also need moveControl,
+// a control as the last choice, and edit mode.
 void nudge(TMain* main, int dx, int dy, bool moveControl)
 {
     TForm1* w = activeScheme(main);
     if (!w)
         return;
     w->NudgeSelection(dx, dy);
-    // The control moves only while it is what the engineer selected last.
+    // The controls move only while a control is what the engineer selected last.
     if (!moveControl || !w->controlChosen())
         return;
-    if (QWidget* c = currentControl(main)) {
+    const QList<QWidget*> controls = selectedControls(main);
+    for (QWidget* c : controls)
         c->move(c->x() + dx, c->y() + dy);
-        // Only a moved control sets the flag here.
+    // Only a moved control sets the flag here.
+    if (!controls.isEmpty())
         w->model().modified = true;
-    }
 }
 
 // The object editor, when it shows the control, shows its new variable.
@@ -121,8 +164,8 @@
     return out;
 }
 
-// One pixel per command; these four also move a selected control, while N23Click and N22Click move
-// only the drawn selection.
+// One pixel per command; the first four also move the selected controls, while N23Click and
+// N22Click move only the drawn selection.
 void N84Click(TMain* main) { nudge(main, 0, -1, true); }
 void N85Click(TMain* main) { nudge(main, 0, 1, true); }
 void N86Click(TMain* main) { nudge(main, -1, 0, true); }
@@ -132,16 +175,21 @@
 
 void N99Click(TMain* main)
 {
-    if (QWidget* c = currentControl(main))
+    // The rearmost goes first, so that the group keeps its own order in front of the others.
+    const QList<QWidget*> controls = selectedControls(main);
+    for (QWidget* c : controls)
         c->raise();
 }
 
 void N100Click(TMain* main)
 {
-    if (QWidget* c = currentControl(main)) {
-        c->lower();
-        activeScheme(main)->Image1->lower(); // the drawing surface stays behind everything
-    }
+    const QList<QWidget*> controls = selectedControls(main);
+    if (controls.isEmpty())
+        return;
+    // The foremost goes first: the control lowered last ends up furthest back.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
+        (*it)->lower();
+    activeScheme(main)->Image1->lower(); // the drawing surface stays behind everything
 }
 
 void N41Click(TMain* main)
@@ -188,7 +236,10 @@
         return;
     // The engineer's control, not what a run showed on it.
     QStringList lines;
-    for (QObject* c : w->StretchHandle1->controls()) {
+    // From the back to the front, whatever order they were attached in: paste makes the controls
+    // in the order of the text, so overlapping ones come out stacked as they are here.
+    const QList<QObject*> controls = inStackingOrder(w->StretchHandle1->controls());
+    for (QObject* c : controls) {
         lines << w->placedControls()->engineersComponentText(c).split(QStringLiteral("\r\n"));
         lines << kSeparator;
     }
